When the program ends, the serial stack's exit step closes the ports still in the table. If one of those closes ends the program itself, for example because a port's error handler halts, the step is abandoned and the ports in later slots stay open. The exit step should carry on with the remaining ports in that case, starting no port's close a second time, and run the earlier exit procedures after that. An exit procedure installed by a close must still run. An exit in which every close returns should close the same ports in the same order as today.

CloseOpenPorts is the stack's step in the program's exit chain. Today it first sets exitProc to g_savedExit and then loops over slots 1 to kPortTableSlots, calling the CloseHandler of each port it finds. That works as long as every CloseHandler returns. A program end is the C++ exception ProgramEnd, however, so a close that ends the program unwinds straight out of the loop. Because exitProc already points to g_savedExit, the chain moves on to the earlier procedures and nothing comes back for the slots that were left.

This can happen in practice. A close can run into an error, and RaisePortError calls the port's ErrorHandler, which belongs to the program and may call Halt. A runtime error raised during a close has the same effect. For a serial port the consequence is worse than a leaked record, because a port driven through its UART probably still has its interrupt vector hooked and its modem lines raised when the program is gone.

Suppose ports are open in slots 1, 2 and 9, and the close of slot 2 halts. Under the present code slot 1 is closed, the exception leaves the loop at slot 2, g_savedExit runs next, and the port in slot 9 stays open. What I want is that slot 9 is closed as well and g_savedExit runs only after that.

The obvious alternative is a try block around the CloseHandler call that catches ProgramEnd and throws it again after the loop. I reject it because the runtime's contract says that only the program's entry and the exit-chain runner catch ProgramEnd. The same contract already offers what I need: a procedure that ends the program passes on to whatever it left in the chain. So CloseOpenPorts can put itself back at the head while it works, and set exitProc to g_savedExit only after the last slot. The runner then calls it again after an interrupted close.

To resume, the step has to remember its position, so I keep the next slot in g_nextExitSlot. It must move on before the close starts, not after it returns. Otherwise a close that always halts would be started again on every run and the exit would never finish. It would also mean calling into a record that the interrupted close may already have partly released. With the early increment each slot is tried at most once, so even 36 halting closes lead to an end. In the example, g_nextExitSlot is 3 when slot 2 halts, the second run covers slots 3 to 36 and closes slot 9, and then g_savedExit takes over.

A close may also install an exit procedure of its own. Today that survives, because exitProc is not written again after the loop. If the new code set exitProc to g_savedExit unconditionally at the end, it would drop that procedure. I therefore do so only if CloseOpenPorts is still at the head. Otherwise the installed procedure runs first and, if it restores the head it saved as chain members do, the step runs once more, finds g_nextExitSlot at 37, closes nothing and passes on to g_savedExit.

The position must not outlive a run. InitialiseDispatch already resets the port table and joins the exit chain, and the tests and the benchmark start the stack through it or through InitialiseCommStack, so resetting g_nextExitSlot to 1 belongs there. Without that, a second start in the same process would skip the whole sweep. When every close returns, ports in slots 1, 2 and 9 are closed once each in that order and exitProc ends up as g_savedExit, as today. One difference remains for a close that reads exitProc: it now finds CloseOpenPorts there instead of g_savedExit.

A test should put three records with recording CloseHandlers into PortTable, let the middle one call Halt, and run the exit chain. It should check that each handler ran exactly once, in slot order, and that a previously installed exit procedure ran after them. Further cases are all three handlers halting, a handler that installs an exit procedure, and a second InitialiseDispatch followed by another full sweep. If several closes halt with different codes, the last code probably becomes the exit code, which still has to be checked against the runtime.

@@ -1,6 +1,7 @@
 // The serial stack's shared state: the last-error code, the table of device operations and
 // its defaults, the port table, the COM resource tables, the error path, the exit step that
-// closes what is still open, and the stack's small utility routines.
+// closes what is still open (going on after a close that ends the program), and the stack's
+// small utility routines.
 #include <new>
 
 #include "comm/fossil_driver.h"
@@ -37,6 +38,9 @@
 namespace {
 
 pc::runtime::ExitProcedure g_savedExit = nullptr;
+// The port table slot the exit step closes next; past kPortTableSlots once it has been through
+// them all. It outlasts a close that ends the program, so that the step can go on from there.
+int g_nextExitSlot = 1;
 
 void NoDevice() {
     AsyncStatus = status::kNoDevice;
@@ -153,14 +157,29 @@
     DefaultDiscardBuffers,    DefaultSetPortResources,  DefaultWriteCharHook,
 };
 
-// The stack's step in the program's exit chain: pass the chain on first, then close every
-// port still in the table through the layer that opened it.
+// Closes the port in one slot of the table through the layer that opened it; an empty slot and
+// a port without a close handler are passed over.
+void CloseSlot(int slot) {
+    PortRecord*& port = PortTable[static_cast<std::size_t>(slot)];
+    if (port != nullptr && port->CloseHandler != nullptr) port->CloseHandler(port);
+}
+
+// The stack's step in the program's exit chain: close every port still in the table, then pass
+// the chain on. A close may end the program itself (an error handler that halts, a runtime
+// error), and the chain then goes on with the procedure at its head. So the step stays there
+// until the last slot is done; run again, it goes on after the slot whose close did not
+// return. No slot's close is started twice, so the step always comes to its end.
 void CloseOpenPorts() {
-    pc::runtime::Program().exitProc = g_savedExit;
-    for (int slot = 1; slot <= kPortTableSlots; ++slot) {
-        PortRecord*& port = PortTable[static_cast<std::size_t>(slot)];
-        if (port != nullptr && port->CloseHandler != nullptr) port->CloseHandler(port);
+    pc::runtime::ProgramState& program = pc::runtime::Program();
+    program.exitProc = CloseOpenPorts;
+    while (g_nextExitSlot <= kPortTableSlots) {
+        const int slot = g_nextExitSlot;
+        ++g_nextExitSlot;  // before the close, which may not return
+        CloseSlot(slot);
     }
+    // A close may have put an exit procedure of its own in front: that one runs first and
+    // hands back to this step, which then has only the chain to pass on.
+    if (program.exitProc == CloseOpenPorts) program.exitProc = g_savedExit;
 }
 
 // Asked by the heap when an allocation cannot be met: 1 makes it return none, so that the
@@ -189,6 +208,7 @@
     AsyncStatus = status::kOk;
     Ops = kDefaultOps;
     PortTable.fill(nullptr);
+    g_nextExitSlot = 1;
     g_savedExit = pc::runtime::Program().exitProc;
     pc::runtime::Program().exitProc = CloseOpenPorts;
 }
